The test page in the page host test only counts the calls it receives. A shell that refreshes a page before entering it, or that drops the focus hand-over, would therefore still pass. Please make the test pin down the order in which a page is entered, read and shown, and which widget takes the focus. Also cover when a page is read again: not on a plain return, at once when it is asked while shown, and at its next showing otherwise. Finally, check that requests made through the page's host reach the main window.

The test page is the only page in this file whose behaviour the test fully controls, so it is the natural place to state the contract between the shell and a page. At present `Refresh` and `Entering` each do one thing: they increment a counter in `TPageLog`. After the first `ShowPage`, the test checks that `entered` is 1 and `refreshes` is 1. Those two numbers say that both calls happened, but nothing about which came first.

The order matters to a real page. `TPageBase` documents `Entering` as coming before the activation, says that `Activate` refreshes a stale page and then moves the focus, and calls `Shown` after that work is done. A page may prepare something in `Entering` that its `Refresh` uses, or may rely in `Shown` on rows that `Refresh` has read. The test page does not override `Shown` or `DefaultFocus`, so neither of those promises is exercised by it.

Take a shell that calls `Refresh` first and `Entering` second. With the present lines both counters still read 1 and the checks after `ShowPage` pass. With the new lines the recorded text is "Refresh Entering Shown ", which does not start with "Entering Refresh Shown ", so the check fails and prints the text it found. With the documented order, the text starts as expected and the check passes.

I record the steps as one `QString` in `TPageLog`, each name followed by a blank, beside the counters. The counters stay because the existing checks use them, and they are still the clearest way to say how often something happened. Sequence numbers per call would be an alternative, but they need several comparisons and give a poorer message on failure. I compare with `startsWith` rather than with equality, because the header promises the order but does not say that `Activate` runs exactly once per showing. A repeated `Shown` at the end should not fail a test that is about order.

For the focus, the test page gets a `QLineEdit` of its own and returns it from `DefaultFocus`. The check asks `page->focusWidget()` and not `QApplication::focusWidget()`. The application-wide answer depends on the window being active, which a test run without a real desktop cannot rely on. The page's own focus child is set by `setFocus` whether or not the window is active. The default, where the page itself takes the focus, would be a weaker case, because a shell that ignored `DefaultFocus` and focused the page would satisfy it.

The second gap is the rule about reading again. The existing test goes on to the case of another data file, where the page must be read at its next showing. The opposite case deserves a check too: when nothing has changed, a return to the page must not read it again. A base that refreshed on every activation would be correct but slow on a page with many rows. In the new test such a base gives a `refreshes` of 2 after the return visit, where 1 is expected, and the steps read "Entering Refresh Shown " instead of "Entering Shown ".

The same test then calls `ReadAgain` directly, since its comment promises two behaviours. While the page is shown, the read happens now, so `refreshes` goes from 1 to 2 without another `ShowPage`. After `SetTabHome`, a call leaves the count at 2, and the next showing brings it to 3. I keep this as a separate test, because extra visits in the first one would shift the counts that its later checks expect.

The third gap is the other direction, from the page to the shell. `TMainForm` implements `TPageHost` with short forwards: `ReportError` goes to `ErrorBox`, `RunDialog` goes to `ExecDialog`, and the data file and user names come from its own members. The new host test makes these requests through `page->Host()`, as a page would. `Road` already collects error texts in `errors`, so I clear that list first in case the start of the window put something there, then expect exactly the one text I sent. For the dialog I replace `ExecDialog` with a function that only notes the address, so nothing modal runs.

I compare `OpenDataFile` and `LoggedOnUser` with the window's own members and require both to be non-empty, rather than spelling out the names. The logon is given "admin", but the window keeps the name stored in the database, and its letter case is probably, though not certainly, the same. `ShowPage` and `ActivePage` are also called through the host, so a page can be seen to bring itself forward.

Lifetimes need a little care. The log has to outlive the window, because the page writes to it while the window closes. In both new tests the log and the added page entry are declared before the form, so the form is destroyed first. The dialog is declared after the form and is therefore gone before its parent window. No existing check is removed or loosened, and the comment at the top of the file now mentions that the page also asks the window through its host.

@@ -1,12 +1,15 @@
 // The shell as a host that knows no page: a page added to the page table is
 // built, shown, told and closed by the main window through TPageBase and
-// TPageHost alone, and hears the data module's notices.
+// TPageHost alone, hears the data module's notices, and asks the window for
+// what it needs through its host.
 #include "MainFormFixture.h"
 
 #include "desktop/pages/PageBase.h"
 #include "desktop/pages/PageHost.h"
 #include "desktop/pages/Pages.h"
 
+#include <QDialog>
+#include <QLineEdit>
 #include <QStackedWidget>
 
 namespace kv::desktop::test {
@@ -16,6 +19,8 @@
 struct TPageLog {
     int refreshes = 0, entered = 0, windowShown = 0, windowClosing = 0, accountsChanged = 0;
     QList<bool> accountsPresent;
+    // The steps of its showings in the order they came, a blank after each.
+    QString steps;
 };
 
 class TTestPage : public TPageBase {
@@ -24,14 +29,19 @@
         : TPageBase(host, entry.ObjectName, entry.Caption, entry.HelpPage, parent), log_(log) {
         connect(&host.Data().Notices, &TDataNotices::AccountsChanged, this, [this] { ++log_.accountsChanged; });
     }
-    void Refresh() override { ++log_.refreshes; }
-    void Entering() override { ++log_.entered; }
+    void Refresh() override { ++log_.refreshes; log_.steps += QStringLiteral("Refresh "); }
+    void Entering() override { ++log_.entered; log_.steps += QStringLiteral("Entering "); }
+    QWidget *DefaultFocus() override { return field_; }
     void WindowShown() override { ++log_.windowShown; }
     void WindowClosing() override { ++log_.windowClosing; }
     void AccountsPresent(bool any) override { log_.accountsPresent << any; }
 
+protected:
+    void Shown() override { log_.steps += QStringLiteral("Shown "); }
+
 private:
     TPageLog &log_;
+    QLineEdit *field_ = new QLineEdit(this);
 };
 
 // The test page in the page table while it lives.
@@ -70,6 +80,9 @@
         EXPECT_EQ(log.entered, 1);
         EXPECT_EQ(log.refreshes, 1);
         EXPECT_EQ(form->ActiveHelpPage(), "Test.html");
+        // Entered, then read, then told it is shown; its field has the focus.
+        EXPECT_TRUE(log.steps.startsWith(QStringLiteral("Entering Refresh Shown "))) << log.steps.toStdString();
+        EXPECT_EQ(page->focusWidget(), page->DefaultFocus());
         // Another data file: read again at the next showing, not before.
         form->SetTabHome();
         form->FollowOpenFile();
@@ -88,4 +101,57 @@
     EXPECT_EQ(log.windowShown, 1);
 }
 
+TEST_F(MainFormTest, AnAddedPageIsReadAgainOnlyWhenAsked) {
+    TPageLog log;
+    const TAddedPage added(log);
+    Road road;
+    auto form = startedForm(road);
+    ASSERT_TRUE(form);
+    TPageBase *page = form->Page(QStringLiteral("TabTest"));
+    ASSERT_TRUE(page);
+    form->ShowPage(QStringLiteral("TabTest"));
+    form->SetTabHome();
+    log.steps.clear();
+    // Back with nothing changed: entered and shown, not read.
+    form->ShowPage(QStringLiteral("TabTest"));
+    EXPECT_EQ(log.refreshes, 1);
+    EXPECT_TRUE(log.steps.startsWith(QStringLiteral("Entering Shown "))) << log.steps.toStdString();
+    // Asked while shown: at once. Asked while away: at the next showing.
+    page->ReadAgain();
+    EXPECT_EQ(log.refreshes, 2);
+    form->SetTabHome();
+    page->ReadAgain();
+    EXPECT_EQ(log.refreshes, 2);
+    form->ShowPage(QStringLiteral("TabTest"));
+    EXPECT_EQ(log.refreshes, 3);
+}
+
+TEST_F(MainFormTest, AnAddedPageReachesTheShellThroughItsHost) {
+    TPageLog log;
+    const TAddedPage added(log);
+    Road road;
+    auto form = startedForm(road);
+    ASSERT_TRUE(form);
+    TPageBase *page = form->Page(QStringLiteral("TabTest"));
+    ASSERT_TRUE(page);
+    TPageHost &host = page->Host();
+    EXPECT_FALSE(host.OpenDataFile().isEmpty());
+    EXPECT_EQ(host.OpenDataFile(), form->DataFileName);
+    EXPECT_FALSE(host.LoggedOnUser().isEmpty());
+    EXPECT_EQ(host.LoggedOnUser(), form->UserName);
+
+    road.errors.clear();
+    host.ReportError(QStringLiteral("Test error"));
+    ASSERT_EQ(road.errors.size(), 1);
+    EXPECT_EQ(road.errors.first(), "Test error");
+    QDialog dialog(&host.HostWindow());
+    QDialog *ran = nullptr;
+    form->ExecDialog = [&ran](QDialog &d) { ran = &d; };
+    host.RunDialog(dialog);
+    EXPECT_EQ(ran, &dialog);
+
+    host.ShowPage(QStringLiteral("TabTest"));
+    EXPECT_EQ(host.ActivePage(), page);
+}
+
 } // namespace kv::desktop::test
